There is no way to switch off the automatic growth of the maximum jump height. Setting autoIncreaseInterval to 0 makes it grow on practically every frame instead. An interval of 0 or less should stop the growth until a positive value is set again, and the HUD's growth figure should follow both changes. The inspector should also show the interval, so that the current setting can be checked.

AutoIncreaseMaxJumpHeight passes autoIncreaseInterval straight to WaitSeconds, whatever its value. WaitSeconds resumes on the first frame at or past its target, so an interval of 0 or a negative one is over by the next frame at the latest. The only check after the wait is for playerController. The value that reads most naturally as "off" therefore gives the fastest growth possible. Inspect adds to the confusion, because it lists autoMaxJumpHeightIncrement but not the interval that goes with it.

I give 0 and below the meaning "off" inside the routine. Stopping the routine through autoIncreaseCoroutine would also end the growth, but something would then have to start it again, and the method that does so is private. Setting autoMaxJumpHeightIncrement to 0 is no substitute either, because petMultiplier is still added to every increase. With the check in the loop, whoever changes the public field needs no further call. WaitWhile holds the routine until the interval is positive, and then the ordinary WaitSeconds runs, so switching growth on again costs one full interval before the first increase. A plain continue on a non-positive interval would not work, because the loop would spin without ever suspending.

The interval can also drop to 0 while WaitSeconds is already running. I keep the existing rule that a changed value applies from the next wait, but I test the interval again after the wait, so the pass that was due is dropped. The HUD shows the growth per tick, so it gets 0 when the routine enters the off state. When growth returns, I refresh the pets' sum and show the new step at once, since the pets may have changed in the meantime. UIManager::Instance() is looked up again after the suspension, because the manager may have gone by then. UIManager also reads the game state once before its first frame, so for a scene that starts with growth off, the order of that read and the routine's push of 0 still has to be checked.

With the default interval of 5, the routine waits 5 seconds per pass both before and after the change, and the new branch is skipped. With an interval of 0 at 60 frames per second, the present loop makes about 60 passes a second. At the default step of 10 and no pets, that is about 600 height units a second. Under the new lines the same setting makes no pass, and the HUD receives a single 0. If the interval then becomes 2 with pets summing to 15, the HUD receives 25 immediately and the next increase is due 2 seconds later.

A test should set the interval to 0 before the start, step the world for a while and expect MaxJumpHeight to stay put, then set a positive interval and expect growth only after that time. A second case should set 0 in the middle of a wait and expect no increase when the wait ends. In Inspect, autoIncreaseInterval goes next to autoMaxJumpHeightIncrement, since the two together describe the growth rate, and the existing entries keep their names and relative order.

@@ -131,11 +131,26 @@
 }
 
 // Endless loop, ended by StopRoutine in OnDestroy or by stopping all routines. The interval is
-// read anew on each pass, so a changed value applies from the next wait.
+// read anew on each pass, so a changed value applies from the next wait. An interval of 0 or less
+// switches the growth off until it is positive again; the first increase then comes after one full
+// interval.
 Routine GameManager::AutoIncreaseMaxJumpHeight() {
     for (;;) {
+        if (autoIncreaseInterval <= 0) {
+            // WaitSeconds would be over by the next frame with such a value, so the routine is held
+            // here instead. The HUD shows the growth per tick, which is none for now.
+            if (auto* ui = UIManager::Instance()) ui->ShowHeightIncrement(0);
+            co_await WaitWhile([this] { return autoIncreaseInterval <= 0; });
+            // Growth is on again: the HUD gets the step at once, not only with the first increase.
+            // The pets may have changed in the meantime.
+            UpdatePetMultiplier();
+            if (auto* ui = UIManager::Instance())
+                ui->ShowHeightIncrement(petMultiplier + static_cast<float>(autoMaxJumpHeightIncrement));
+        }
         co_await WaitSeconds(autoIncreaseInterval);
         if (!playerController) continue;
+        // Switched off during the wait: the pass that was due is dropped.
+        if (autoIncreaseInterval <= 0) continue;
         // Pets may have been equipped or removed since the last pass, so the sum is refreshed
         // before it is used.
         UpdatePetMultiplier();
@@ -320,6 +335,8 @@
     // Shows the height sampled by the last Update, not one measured now.
     v("CurrentHeight", currentHeight_);
     v("autoMaxJumpHeightIncrement", autoMaxJumpHeightIncrement);
+    // Seconds between two increases; 0 or less means that the growth is off.
+    v("autoIncreaseInterval", autoIncreaseInterval);
     v("petMultiplier", petMultiplier);
     v("playerName", playerName);
     v("isJumpSessionActive", isJumpSessionActive);
